kelvane-thumbnailer gives the pictures it tries a fixed budget of inflated bytes. A container whose large pictures need more than that gets no thumbnail from them, and a small machine cannot ask for less. Add a --max-inflated SIZE option that sets the budget for one call, with SIZE as a number of bytes, optionally followed by K, M, G or T. Without the option, the budget stays at 64 MiB.

ThumbnailPng calls LargestPicture with the file alone, so the budget parameter takes its default, kInflateBudget, which is 64 MiB. That function throws when none of the widest pictures it tries can be had within the budget, and the command line offers no way to change the number. Someone with a container of very large stored PNG files therefore has no remedy, and neither does someone who wants thumbnails to use less memory. Since LargestPicture already accepts a budget, only the path from the command line to that argument is missing.

I name the option --max-inflated because kelvane-extract already has one by that name, where SIZE is a number of bytes or one followed by K, M, G or T in powers of 1024. Counting in whole MiB would need less parsing, but the same option name would then mean different amounts in two programs of one family. The message kNeedsSize already describes such a value, so no new text is needed. It names the option as the user spelt it, which means the callback in Parse has to name its second parameter, unnamed until now. I give the option no short name, and its long name shares no beginning with size, help or version, so the abbreviations that work today keep working.

Zero needs a decision. In kelvane-extract, 0 lifts the limit, but a thumbnailer is run by a file manager on files that nobody chose to open, so I want some limit to stand always. Passing 0 through as a budget of no bytes would be useless as well, so ReadBudget refuses it. It also refuses anything above INT64_MAX. It compares the number with INT64_MAX shifted right by the unit before it shifts the number left, so an oversized value cannot wrap around to a small one. The inflater counts its bytes in signed 64-bit integers, which makes that a natural ceiling.

Today --max-inflated 128M is an unknown option and ends as a usage error. With the change, ReadBudget strips the M, reads 128 and returns 134217728, which ThumbnailPng hands to LargestPicture. For 8388608T, the largest count allowed with T is 8388607, so the value is refused with the kNeedsSize message. A call without the option passes kInflateBudget explicitly, which is the same value the default argument supplies now.

The default named in the option's help has to agree with the initial value of maxInflated, so the comment above the table should cover both defaults. The usage paragraph in --help also mentions 64 MiB, and that remains true of a call without the option. Tests should pin down a plain byte count, one value with a unit, and the refusal of 0, of a bare M and of 8388608T. A container whose only picture exceeds a small budget should fail under that budget and succeed without the option.

@@ -28,11 +28,15 @@
 
 // These ids come back as spec.id in the switch in Parse, so each entry of kOptions needs its own
 // case there.
-enum Option { Size, Help, Version };
+enum Option { Size, MaxInflated, Help, Version };
 // One table serves both the parsing and the help text, which main builds from it with OptionLines.
-// The default of 128 named in the text must be kept equal to the initial value of Arguments::size.
-constexpr std::array<cli::OptionSpec, 3> kOptions{{
+// The defaults named in the text, 128 and 64M, must be kept equal to the initial values of
+// Arguments::size and Arguments::maxInflated.
+constexpr std::array<cli::OptionSpec, 4> kOptions{{
     {Size, 's', "size", "SIZE", "the side of the square to fit, in pixels (default: 128)"},
+    {MaxInflated, 0, "max-inflated", "SIZE",
+     "the most bytes the pictures tried may inflate to in\n"
+     "all; K, M, G or T may follow the number (default: 64M)"},
     {Help, 'h', "help", "", "print this help and exit"},
     {Version, 'V', "version", "", "print the version and exit"},
 }};
@@ -43,10 +47,29 @@
 struct Arguments {
   enum class Action { Run, Help, Version, UsageError } action = Action::Run;
   std::uint32_t size = 128;
+  std::uint64_t maxInflated = kelvane::preview::kInflateBudget;
   std::string source;
   std::string output;
   std::string error;
 };
+
+// The SIZE of --max-inflated: a number of bytes, or one followed by K, M, G or T (powers of 1024).
+// Nothing for any other text, for more than INT64_MAX bytes, and for 0: a file manager runs this
+// program on files nobody chose to open, so the limit can be moved but not lifted.
+std::optional<std::uint64_t> ReadBudget(std::string_view text) {
+  constexpr std::string_view kUnits = "KMGT";
+  int shift = 0;
+  if (!text.empty() && kUnits.find(text.back()) != std::string_view::npos) {
+    shift = 10 * (static_cast<int>(kUnits.find(text.back())) + 1);
+    text.remove_suffix(1);
+  }
+  const std::optional<std::uint64_t> number = cli::ReadNumber(text);
+  // Tested before the shift, which could otherwise wrap a large number round to a small one.
+  if (!number || *number == 0 || *number > (static_cast<std::uint64_t>(INT64_MAX) >> shift)) {
+    return std::nullopt;
+  }
+  return *number << shift;
+}
 
 Arguments Parse(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
@@ -56,7 +79,7 @@
   // option was accepted; operands gathers what is not an option.
   std::string wrong = cli::ReadOptions(
       args, kOptions,
-      [&parsed](const cli::OptionSpec& spec, std::string_view, std::string_view value) {
+      [&parsed](const cli::OptionSpec& spec, std::string_view spelt, std::string_view value) {
         switch (spec.id) {
           case Size: {
             const std::optional<std::uint64_t> size = cli::ReadNumber(value);
@@ -67,6 +90,12 @@
               return FormatText(cli::kBadThumbnailSize, {cli::Quoted(value)});
             }
             parsed.size = static_cast<std::uint32_t>(*size);
+            break;
+          }
+          case MaxInflated: {
+            const std::optional<std::uint64_t> budget = ReadBudget(value);
+            if (!budget) return FormatText(cli::kNeedsSize, {spelt, cli::Quoted(value)});
+            parsed.maxInflated = *budget;
             break;
           }
           case Help:
@@ -107,7 +136,8 @@
     throw kelvane::platform::Exception(std::string(kelvane::extract::kFileNotFound));
   }
   const kelvane::pack::RgbaImage image =
-      kelvane::preview::FitInto(kelvane::preview::LargestPicture(*file), parsed.size);
+      kelvane::preview::FitInto(kelvane::preview::LargestPicture(*file, parsed.maxInflated),
+                                parsed.size);
   // A copy, since the swap works in place and image.pixels must stay as it is for the comparison
   // below. A pixel stored as 10 20 30 255 goes to the writer as 30 20 10 255.
   std::vector<std::uint8_t> bgra = image.pixels;  // the writer takes BGRA, as a pixel block
